When a stage operation or an investment-terms update cannot be sent or is refused by the server, the management dialog should be usable again, with the pressed button available for another try. Today the button can stay disabled, and unsent terms leave the dialog waiting.

`dNtSnd_CmC_Ope` disables the pressed button before its checks. If `sendStageOpe` returns false, `setCtrlSk_Enb(true, ...)` unlocks the dialog, but nothing enables `clicked` again, so the user sees the failure text beside a dead button. A server refusal probably ends the same way, because `dNtRec_CmC_OpeErr` only calls `showError`, which knows nothing about the pressed button. The terms handler has a worse fault. After `setWaiting()`, a failed `sendUpdIvt` only calls `refuse`, which shows the message and enables the button but never ends the wait.

I could enable the button in each failure branch, but that would miss the server's refusal, which arrives later through a handler shared by several operations. Instead I enable the button just before `setWaiting()`. From then on the lock on the content blocks a second press. In Qt, a child that is not itself disabled becomes enabled again together with its parent, so any path that ends the wait also gives the button back. The order matters: the button has to be on before the request goes out, so that the answer has the last word on its state. A successful answer should still set the buttons from the new stage or the fixed terms; that refresh is worth checking.

Take a stage operation for which `sendStageOpe` returns false. At present the content is enabled and `clicked` stays disabled; with the new lines both are enabled. For terms where `sendUpdIvt` returns false, the user at present gets the `USGP_MNY_OPEFAIL` box over a dialog that is still locked. With the new lines the lock is lifted first, the status line carries the same text, and then the box appears.

Tests should make each send fail and check that `isWaiting()` is false and the pressed button is enabled. They should also deliver an error through `dNtRec_CmC_OpeErr` and `dRec_CmC_UpdIvtErr` and expect the same, and confirm that the button reads as disabled while the answer is awaited.

@@ -635,7 +635,7 @@
     TKXImgGdiBitBtn* clicked = buttons[ope];
     // Switched off before any check, so that a second press cannot start the same operation again
     // while a message or question is open. A refusal by can_StgOpe and a declined question switch
-    // it back on.
+    // it back on, and so does the start of the wait, when the lock on content_ takes over.
     clicked->setEnabled(false);
     if (!haveRecord()) return;
     const TKXZKCsmCntEnv e = env();
@@ -656,6 +656,10 @@
     }
     // The contest may have gone while the question was open.
     if (!shows(cntid)) return;
+    // From here the lock on content_ prevents a second press. The button's own state goes back on
+    // before the wait starts, so that it returns together with the content when the request cannot
+    // be sent or the server refuses it. A successful answer sets it anew for the stage.
+    clicked->setEnabled(true);
     setWaiting();
     if (!host_.sendStageOpe(cntid, ope)) setCtrlSk_Enb(true, text("USGP_MNY_OPEFAIL"));
 }
@@ -918,8 +922,15 @@
         return refuse(e.fill("ZKCSMCT_MSG_ASWEMPT", {Lbl_BsMng_AsgWin->text()}));
     const QString assign = usercontest::ivtAssignment(kind, Chk_OwnSigWin->isChecked(), nick,
                                                       Cbx_BsMng_AsgWin->currentIndex(), Cbx_BsMng_AsgWin->count());
+    // Back on before the wait, as in dNtSnd_CmC_Ope: the lock on content_ prevents a second press,
+    // and the button returns with the content if the terms are not accepted.
+    SBtn_BsMng_IjtDoUpd->setEnabled(true);
     setWaiting();
-    if (!host_.sendUpdIvt(sel_cntclobj->zkcsmct_seqid, assign, qint32(least))) refuse(text("USGP_MNY_OPEFAIL"));
+    if (!host_.sendUpdIvt(sel_cntclobj->zkcsmct_seqid, assign, qint32(least))) {
+        // No answer is to be expected, so the wait ends here, before the message is shown.
+        setCtrlSk_Enb(true, text("USGP_MNY_OPEFAIL"));
+        box(text("USGP_MNY_OPEFAIL"));
+    }
 }
 
 void TDlgCsmCntManage::dRec_CmC_UpdIvt(const QString& cntid) {
